In the XLSX report of NF-e, the row of a cancelled note looks the same as a valid one, apart from the text of its own cells. Someone scanning a long sheet can easily read a cancelled value as one that counts. Cancelled notes should stand out across their filled cells, in italics and struck through, while values, dates and number formats stay as they are.

GerarRelatorioXlsx creates one format for dates, one for date-times and one for money, and the row loop picks among them by col.tipo alone. Text cells and Tipo::Numero cells get no format at all. Nothing in the loop asks whether the note is cancelled when it picks a format, so the row's formatting cannot depend on it. The header of this module says that cancelled notes are listed and marked, and NotaCancelada already answers the question for a row, so the spreadsheet only lacks the visual part.

In this library a cell carries a single format, so italics and strikeout have to live in the same lxw_format as the number format. A row-level format would not be enough, because a date or money cell written with its own format would keep that one. A conditional format over the situation column would tie the marking to the text of that cell, whereas NotaCancelada also knows the letter "C". I therefore build two sets of formats with one lambda, formatosDaLinha, which takes whether the note is cancelled. Each number format string for the notes' cells is then written once for both sets, and a later change to the date pattern cannot reach valid rows and miss cancelled ones.

Take a cancelled note with an emission date of "2025-01-31" and a value of "1234.5". Today its date cell gets "dd/mm/yyyy" and its value cell holds the number 1234.5 with "#,##0.00", exactly as for a valid note. With the new formats the cells hold the same date and the same number with the same patterns, but both are italic and struck through. A valid note with the same texts gets formatosValida, whose data and moeda members have no italics or strikeout, and whose geral member is null. Its text and plain number cells therefore still go out without a format.

Two cases in the loop need care. A date or number that cannot be read falls through to the text branch, so that branch must also receive geral, or a cancelled row would have one unmarked cell in the middle. An empty value still writes no cell, which is fine because there is no text to strike through. The name moeda stays available as the valid set's money format, since the totals further down probably use it for the sum of the cancelled notes, and that sum should not be struck through. Only the formatting changes, so formulas that read the situation and value cells see the same contents.

A test should write a sheet with one valid and one cancelled note and read the cell styles back. It should pin that the cancelled row's text, number, date and money cells have italics and strikeout, that the valid row's cells have neither, and that the number formats match between the two rows. A confirmed-notes report is worth including, because its date-time column uses dataHora, and so is a cancelled note with an unreadable date.

@@ -410,12 +410,27 @@
   format_set_bold(cabecalho);
   format_set_bg_color(cabecalho, 0xD9D9D9);
   format_set_bottom(cabecalho, LXW_BORDER_THIN);
-  lxw_format* data = workbook_add_format(book.wb);
-  format_set_num_format(data, "dd/mm/yyyy");
-  lxw_format* dataHora = workbook_add_format(book.wb);
-  format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
-  lxw_format* moeda = workbook_add_format(book.wb);
-  format_set_num_format(moeda, "#,##0.00");
+  // The formats of one note's cells. `geral` is for text and plain numbers; it is null for a valid
+  // note, whose cells of that kind take the default format.
+  struct FormatosLinha {
+    lxw_format *geral, *data, *dataHora, *moeda;
+  };
+  // The cells of a cancelled note are in italics and struck through, as its row is in the PDF.
+  const auto formatosDaLinha = [&](bool cancelada) {
+    const auto formato = [&](const char* numero) {
+      lxw_format* f = workbook_add_format(book.wb);
+      if (numero) format_set_num_format(f, numero);
+      if (cancelada) {
+        format_set_italic(f);
+        format_set_font_strikeout(f);
+      }
+      return f;
+    };
+    return FormatosLinha{cancelada ? formato(nullptr) : nullptr, formato("dd/mm/yyyy"),
+                         formato("dd/mm/yyyy hh:mm:ss"), formato("#,##0.00")};
+  };
+  const FormatosLinha formatosValida = formatosDaLinha(false), formatosCancelada = formatosDaLinha(true);
+  lxw_format* moeda = formatosValida.moeda;
   lxw_format* moedaTotal = workbook_add_format(book.wb);
   format_set_num_format(moedaTotal, "#,##0.00");
   format_set_bold(moedaTotal);
@@ -448,6 +463,7 @@
   lxw_row_t r = cab + 1;
   for (const auto& l : d.linhas) {
     c = 0;
+    const FormatosLinha& formatos = NotaCancelada(l) ? formatosCancelada : formatosValida;
     for (const auto& col : colunas) {
       const std::string v = ValorDaLinha(col, l);
       double num = 0;
@@ -456,13 +472,13 @@
       if (v.empty()) {
         // leaves the cell blank
       } else if ((col.tipo == Tipo::Valor || col.tipo == Tipo::Numero) && LerDecimal(v, num)) {
-        worksheet_write_number(ws, r, c, num, col.tipo == Tipo::Valor ? moeda : nullptr);
+        worksheet_write_number(ws, r, c, num, col.tipo == Tipo::Valor ? formatos.moeda : formatos.geral);
       } else if ((col.tipo == Tipo::Data || col.tipo == Tipo::DataHora) && LerData(v, dt)) {
         // Date-only columns drop the time, so the cell holds midnight.
         if (col.tipo == Tipo::Data) dt.hour = dt.min = 0, dt.sec = 0;
-        worksheet_write_datetime(ws, r, c, &dt, col.tipo == Tipo::Data ? data : dataHora);
+        worksheet_write_datetime(ws, r, c, &dt, col.tipo == Tipo::Data ? formatos.data : formatos.dataHora);
       } else {
-        texto(r, c, Celula(col, v));
+        texto(r, c, Celula(col, v), formatos.geral);
       }
       ++c;
     }
